In the address look-up fault table, the rows whose reply is read without error repeat the same handler, log level and flags. The city rows also spell the city twice, once in the reply and once in the expected line. This hides what each case is about and lets the two spellings drift apart. Make these rows state just what distinguishes them, with the same cases and expectations.

Eight rows of the `Replies` table describe a look-up that ends normally: `Shenzhen`, `Chengdu`, `Nanjing`, `ShenzhenWithoutShi`, `Beijing`, `NoData`, `DataNotObject` and `CityNotString`. Each one writes out a lambda that calls `Answer`, then `false`, a flag, `eng::LogLevel::Info`, a text starting with "City address: " and a final `false`. Only the name, the body, the city and the second flag carry information. The first two flags are adjacent bare booleans, so a reader has to count positions to see that `Shenzhen` differs from `Beijing` in the second one. The five city rows also spell the city once inside `Reply` and again in the expected line, and nothing ties the two together.

I build these rows with two small functions placed before `AddressFaults`. `AnsweredRow` takes the name, the body, the city that the closing line should name and whether that city is restricted, and it fills in the fixed fields. `CityRow` calls it with `Reply(city)` as the body, so the city is written once. Giving `Fault` default values or reordering its fields would also shorten the rows, but it would touch the failure rows too, and it would still leave the city spelled twice. Having `AnsweredRow` parse the city out of the body would be worse, because the test would then repeat the work that it is meant to check.

Take `Chengdu`. Today the row serves `Reply("成都市")`, sets the flags to `false` and `true`, and expects "City address: 成都市" at `Info` as an exact line. `CityRow("Chengdu", "成都市", true)` produces those same values. For `NoData`, the body is `{"code":0,"msg":"ok"}` and the expected line is "City address: " with nothing after the space. `AnsweredRow` with an empty city appends nothing to that prefix, so the expectation is identical, trailing space included.

`MalformedJson` keeps its full form. It expects a `Warning` and gives only the start of the line, so it does not fit the shape of the other rows, and an extra parameter for a single row would bring back the clutter. `Http500` stays as it is for a similar reason: it passes a status to `Answer` and expects an error. One detail matters in `AnsweredRow`: its lambda runs after the function has returned, so it has to capture `body` by value. The body is now put together when the row is built rather than when the handler is installed, which makes no difference because the text is constant.

No new case is needed, since the table itself is the check. The row names and their order stay the same, so the generated test names do too. What has to hold is that `ShenzhenWithoutShi` still passes `false` for 深圳 while `Shenzhen` passes `true` for 深圳市, because that pair pins the exact match on the city name. With the shorter rows, the difference between the two is visible at a glance.

@@ -106,6 +106,21 @@
 // the struct.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+/// A row whose reply is read without error: it ends with the line that names `city`, which is empty
+/// when `body` holds no usable one.
+Fault AnsweredRow(const char* name, const std::string& body, const std::string& city, bool restricted) {
+  // The handler is installed after this function has returned, so it keeps its own copy of the body.
+  return {name,  [body](test::TestServer& s, test::TestServer&) { Answer(s, body); },
+          false, restricted,
+          eng::LogLevel::Info, "City address: " + city,
+          false};
+}
+
+/// The same for a complete reply that names `city`.
+Fault CityRow(const char* name, const std::string& city, bool restricted) {
+  return AnsweredRow(name, Reply(city), city, restricted);
+}
+
 class AddressFaults : public AddressTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(AddressFaults, EndsInTimeWithTheRightFlagAndLine) {
@@ -169,24 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, AddressFaults,
     ::testing::Values(
-        Fault{"Shenzhen", [](auto& s, auto&) { Answer(s, Reply("深圳市")); }, false, true, eng::LogLevel::Info,
-              "City address: 深圳市", false},
-        Fault{"Chengdu", [](auto& s, auto&) { Answer(s, Reply("成都市")); }, false, true, eng::LogLevel::Info,
-              "City address: 成都市", false},
-        Fault{"Nanjing", [](auto& s, auto&) { Answer(s, Reply("南京市")); }, false, true, eng::LogLevel::Info,
-              "City address: 南京市", false},
-        Fault{"ShenzhenWithoutShi", [](auto& s, auto&) { Answer(s, Reply("深圳")); }, false, false, eng::LogLevel::Info,
-              "City address: 深圳", false},
-        Fault{"Beijing", [](auto& s, auto&) { Answer(s, Reply("北京市")); }, false, false, eng::LogLevel::Info,
-              "City address: 北京市", false},
+        CityRow("Shenzhen", "深圳市", true),
+        CityRow("Chengdu", "成都市", true),
+        CityRow("Nanjing", "南京市", true),
+        CityRow("ShenzhenWithoutShi", "深圳", false),
+        CityRow("Beijing", "北京市", false),
         Fault{"MalformedJson", [](auto& s, auto&) { Answer(s, R"({"code":0,"data":{"city":"深圳市")"); }, false,
               false, eng::LogLevel::Warning, "City address reply from ", true},
-        Fault{"NoData", [](auto& s, auto&) { Answer(s, R"({"code":0,"msg":"ok"})"); }, false, false,
-              eng::LogLevel::Info, "City address: ", false},
-        Fault{"DataNotObject", [](auto& s, auto&) { Answer(s, R"({"code":0,"data":"深圳市"})"); }, false, false,
-              eng::LogLevel::Info, "City address: ", false},
-        Fault{"CityNotString", [](auto& s, auto&) { Answer(s, R"({"code":"x","data":{"city":["深圳市"]}})"); },
-              false, false, eng::LogLevel::Info, "City address: ", false},
+        AnsweredRow("NoData", R"({"code":0,"msg":"ok"})", "", false),
+        AnsweredRow("DataNotObject", R"({"code":0,"data":"深圳市"})", "", false),
+        AnsweredRow("CityNotString", R"({"code":"x","data":{"city":["深圳市"]}})", "", false),
         Fault{"Http500", [](auto& s, auto&) { Answer(s, Reply("深圳市"), 500); }, false, false, eng::LogLevel::Error,
               "Failed to get city address: HTTP status 500", false},
         Fault{"OneMiBBody", [](auto& s, auto&) { Answer(s, kBig); }, false, false, eng::LogLevel::Error,
